The storage tests check how two ranges overlap and that a join is refused when its output reaches a member's bytes under another name. They do not check what writing one file does to another when one lies on a file system held in the other's bytes. They also do not check the other files a front end writes beside the output, such as a mapfile. A mistake in either place would overwrite a member being read. Cover both, including that such a refusal creates nothing and leaves the members untouched.

The first half of these tests works on plain extents: each row gives two ranges and the text for the bytes they share. The second half attaches real loop devices and expects runJoin to refuse, except for two side-by-side ranges of one file. Between the two lies a decision that neither half pins directly: given the storage of a file about to be written and the storage of another file, is the write harmful, and in what way?

The program answers that with harmOf, which returns a Harm whose kind is SameBytes, WrittenInside or OtherInside. A Storage has extents, where the file's own bytes live, and holders, where the file systems under it live. The refused loop cases compare a loop device with a file behind it or with another loop device over the same file, so they concern shared bytes and say nothing about a file system lying inside an image.

The other gap is JoinRequest::otherOutputs. The join promises to refuse such a file on the same grounds as the output, and before the output is created. The requests built here fill in images, output and block size only, so none of these tests would notice if that list were ignored. A mapfile path that happens to be a hard link to a member would destroy the member just as thoroughly as a wrong output path.

For harmOf I want a table without devices. Producing a real file system inside a member would need mkfs and mount as well as losetup, and a 64 KiB member is cramped for that. Storage is a plain aggregate, so I can state the situation exactly, and these rows run even where losetup is not permitted.

The central row is a file on a partition of the other disk. The written file has the extent of inode 12 and one holder, /dev/sdb from 1 MiB up to 2 MiB; the other storage is the whole of /dev/sdb. Compared by extents alone, a regular file and a disk share nothing, so sharedBytes on the two storages must be empty. harmOf must still answer WrittenInside, with "the same bytes on /dev/sdb from 1048576 to 2097151". A version that looked only at extents would pass the existing overlap table and fail here.

I check each row in both directions, as the overlap test already does for extents, but here the answer must change with the direction. If the written file lies inside the other, then after swapping the two the other lies inside the written one, so WrittenInside becomes OtherInside, while SameBytes stays SameBytes. The described bytes are the same both ways. This catches a pair of kinds that have been mixed up.

The harmless rows matter as much. Two files of one file system have the same holder, and that must not count as harm, since otherwise no output could be written to the folder that holds the members. A file on one partition is also harmless to the partition beside it: the first range ends at 2 MiB, where the second begins, and the end is exclusive.

Three rows cover storages with an unusual shape. A new file has no extents, only holders, and must still be caught on a partition of the other disk. A file on a mounted image has the image as its first holder and the partition under the image as its second, so the whole list has to be searched. A joined image has its own extent first and its members after it, so writing its second member must be found as SameBytes at the third extent. In each harmful row only one pair that counts as harm overlaps, so I do not depend on which pair would be reported first.

For other outputs I add a second table over the existing fixture, with m1 and m2 as the images. It holds a member itself, a hard link to a member, a loop device over a member, the output's own path, a loop device over an existing output, the backing file of an output that is a loop device, one file given twice, and a member given after a harmless file. Five of the eight rows attach nothing, so they run without root. The last row catches a check that stops after the first entry.

I do not pin the message text or the named file for these. The join promises that such a refusal carries a file and an English reason, but I have no exact wording to hold it to, and guessing it would be wrong. So I require both to be non-empty, and put the weight on the state left behind: no observer events, the same names in the folder, and the members and the spare file unchanged byte for byte.

Both refusal tests already repeat the same frame: a counter, an observer, runJoin in a try block, and a failure if nothing is thrown. A third copy would be the point where they drift apart. I move the frame into refusalOf on the fixture, which returns the Error as an optional. The exact comparisons of what(), file() and reason() stay in LoopRefusal. The existence check on the output stays as well, because an output that is a loop device lies outside the temporary folder, where comparing folder names says nothing.

The renamed backing file test gains from this, because today it checks only file() and the moved file's content. Through refusalOf it also requires that nothing was announced or created. The check that m1 and m2 are unchanged cannot go into the helper, since that test has renamed m1 and reading it under its old path would fail. That check therefore stays with the callers that can make it.

Attaching a case's loop devices in order is also needed twice now, so attachAll does it and leaves the reason in m_why for the skip. I add one row to the existing refusal table too: the second member is read through a loop device and the output is that member's own file. The row before it has the same arrangement for the first member. Taken together they show that the output is compared with more than entry 0 of the images. The expected reason follows the same pattern, with m2 in place of m1.

Finally, a table made only of refusals would be satisfied by a join that refuses any other output at all. One positive test gives a mapfile path beside the output and expects the normal joined bytes, worked out by expectedJoin at block size 4096, with the members unchanged. I make no claim there about whether the mapfile exists afterwards, because writing it is the front end's job.

@@ -1,5 +1,6 @@
-// Where an image's bytes really live, and the joins refused because the
-// output or two images reach the same bytes through different names. The
+// Where an image's bytes really live, what writing one file does to the
+// bytes of another, and the joins refused because the output, another output
+// or two images reach the same bytes through different names. The
 // loop devices are real: attached with losetup for each case and detached
 // on every path out.
 #include "JoinTestSupport.h"
@@ -88,9 +89,81 @@
                              return test::caseName(row.param.what);
                          });
 
+// ---- what writing one file does to another, without any device ----
+
+const Extent wholeDisk = diskExtent(0x810, 0, ToTheEnd);
+const Extent firstPartition = diskExtent(0x810, 1 << 20, 2 << 20);
+const Extent secondPartition = diskExtent(0x810, 2 << 20, 3 << 20);
+const Extent imageFile = fileExtent(12, 0, ToTheEnd);
+const Extent neighbourFile = fileExtent(13, 0, ToTheEnd);
+// A file of another file system than the two above.
+const Extent mountedFile{Extent::Kind::File, 1792, 5, 0, ToTheEnd, "/mnt/file"};
+
+struct HarmCase {
+    const char* what;
+    Storage written;
+    Storage other;
+    std::optional<Harm::Kind> kind; // SameBytes or WrittenInside; empty for no harm
+    const char* shared;             // describe() of the bytes at stake
+    friend void PrintTo(const HarmCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const HarmCase harmCases[] = {
+    {"two files of one file system", Storage{{imageFile}, {firstPartition}},
+     Storage{{neighbourFile}, {firstPartition}}, std::nullopt, ""},
+    {"a file on the partition beside the other", Storage{{imageFile}, {firstPartition}},
+     Storage{{secondPartition}, {}}, std::nullopt, ""},
+    {"a partition of the other disk", Storage{{firstPartition}, {}}, Storage{{wholeDisk}, {}},
+     Harm::Kind::SameBytes, "the same bytes on /dev/sdb from 1048576 to 2097151"},
+    {"a file on a partition of the other disk", Storage{{imageFile}, {firstPartition}},
+     Storage{{wholeDisk}, {}}, Harm::Kind::WrittenInside,
+     "the same bytes on /dev/sdb from 1048576 to 2097151"},
+    {"a new file on a partition of the other disk", Storage{{}, {firstPartition}},
+     Storage{{wholeDisk}, {}}, Harm::Kind::WrittenInside,
+     "the same bytes on /dev/sdb from 1048576 to 2097151"},
+    {"a file on a mounted image that lies on the other disk",
+     Storage{{mountedFile}, {imageFile, firstPartition}}, Storage{{wholeDisk}, {}},
+     Harm::Kind::WrittenInside, "the same bytes on /dev/sdb from 1048576 to 2097151"},
+    {"the second member of a joined image", Storage{{neighbourFile}, {firstPartition}},
+     Storage{{mountedFile, imageFile, neighbourFile}, {firstPartition}}, Harm::Kind::SameBytes,
+     "the same bytes on /data/m1 from 0 to the end"},
+};
+
+class HarmOfWriting : public testing::TestWithParam<HarmCase> {};
+
+TEST_P(HarmOfWriting, IsToldByItsKindAndTurnsRoundWithTheRoles)
+{
+    const HarmCase& c = GetParam();
+    const std::optional<Harm> forward = harmOf(c.written, c.other);
+    const std::optional<Harm> backward = harmOf(c.other, c.written);
+    // A file system under one of them is no byte that both read.
+    EXPECT_EQ(sharedBytes(c.written, c.other).has_value(), c.kind == Harm::Kind::SameBytes);
+    if (!c.kind) {
+        EXPECT_FALSE(forward.has_value());
+        EXPECT_FALSE(backward.has_value());
+        return;
+    }
+    ASSERT_TRUE(forward.has_value());
+    ASSERT_TRUE(backward.has_value());
+    const Harm::Kind turned = *c.kind == Harm::Kind::WrittenInside ? Harm::Kind::OtherInside
+                                                                   : Harm::Kind::SameBytes;
+    EXPECT_TRUE(forward->kind == *c.kind);
+    EXPECT_TRUE(backward->kind == turned);
+    EXPECT_EQ(describe(forward->bytes), c.shared);
+    EXPECT_EQ(describe(backward->bytes), c.shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, HarmOfWriting, testing::ValuesIn(harmCases),
+                         [](const testing::TestParamInfo<HarmCase>& row) {
+                             return test::caseName(row.param.what);
+                         });
+
 // ---- real loop devices ----
 
 constexpr std::size_t MemberBytes = 64 * 1024;
+
+// Attached in order: name, what it lies over, losetup's options.
+using Loops = std::vector<std::array<const char*, 3>>;
 
 // Two members m1 and m2 of 64 KiB in a folder of their own, and the loop
 // devices a case attaches, by name.
@@ -116,6 +189,38 @@
         m_names[name] = loop->path();
         m_loops.push_back(std::move(*loop));
         return true;
+    }
+
+    // Attaches them in order; false, as attach(), at the first not permitted.
+    bool attachAll(const Loops& loops)
+    {
+        for (const auto& [name, over, options] : loops) {
+            if (!attach(name, over, options)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The error of a join that must be refused with nothing announced and
+    // nothing created; empty, with the test failed, where it was not refused.
+    std::optional<Error> refusalOf(const JoinRequest& request) const
+    {
+        const bool outputExisted = std::filesystem::exists(request.output);
+        const auto namesBefore = m_dir.names();
+        std::int64_t stripesLeft = 0;
+        test::RecordingObserver observer(stripesLeft);
+        std::optional<Error> refusal;
+        try {
+            runJoin(request, stripesLeft, observer);
+            ADD_FAILURE() << "the join was not refused";
+        } catch (const Error& error) {
+            refusal = error;
+        }
+        EXPECT_TRUE(observer.events().empty());
+        EXPECT_EQ(std::filesystem::exists(request.output), outputExisted);
+        EXPECT_EQ(m_dir.names(), namesBefore);
+        return refusal;
     }
 
     // `text` with every {name} replaced by what that name stands for;
@@ -152,8 +257,7 @@
 
 struct LoopCase {
     const char* what;
-    // Attached in order: name, what it lies over, losetup's options.
-    std::vector<std::array<const char*, 3>> loops;
+    Loops loops;
     std::vector<const char*> images;
     const char* output;
     // The refusal: the image it names, the window's text and the reason.
@@ -171,6 +275,13 @@
      "{loop}",
      "Выходной файл совпадает с образом \"{loop}\"",
      "overlaps the output \"{m1}\" (the same bytes on {m1} from 0 to the end)"},
+    {"the second member read through a loop device and the output the file itself",
+     {{"loop", "m2", "-r"}},
+     {"m1", "loop"},
+     "m2",
+     "{loop}",
+     "Выходной файл совпадает с образом \"{loop}\"",
+     "overlaps the output \"{m2}\" (the same bytes on {m2} from 0 to the end)"},
     {"the output a loop device over a member file",
      {{"loop", "m1", ""}},
      {"m1", "m2"},
@@ -234,33 +345,22 @@
 TEST_P(LoopRefusal, NamesBothAndLeavesEveryMemberAsItWas)
 {
     const LoopCase& c = GetParam();
-    for (const auto& [name, over, options] : c.loops) {
-        if (!attach(name, over, options)) {
-            GTEST_SKIP() << m_why;
-        }
+    if (!attachAll(c.loops)) {
+        GTEST_SKIP() << m_why;
     }
     JoinRequest request;
     for (const char* image : c.images) {
         request.images.push_back(m_names.at(image));
     }
-    const std::string output = m_names.at(c.output);
-    request.output = output;
+    request.output = m_names.at(c.output);
     request.blockSize = 4096;
-    const bool outputExisted = std::filesystem::exists(output);
-
-    std::int64_t stripesLeft = 0;
-    test::RecordingObserver observer(stripesLeft);
-    try {
-        runJoin(request, stripesLeft, observer);
-        ADD_FAILURE() << "the join was not refused";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.what(), expand(c.message));
-        EXPECT_EQ(error.file(), expand(c.file));
-        EXPECT_EQ(error.reason(), expand(c.reason));
-    }
-    EXPECT_TRUE(observer.events().empty());
-    EXPECT_EQ(std::filesystem::exists(output), outputExisted);
+
+    const std::optional<Error> refusal = refusalOf(request);
     expectMembersUnchanged();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->what(), expand(c.message));
+    EXPECT_EQ(refusal->file(), expand(c.file));
+    EXPECT_EQ(refusal->reason(), expand(c.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedBytes, LoopRefusal, testing::ValuesIn(refusedCases),
@@ -268,6 +368,66 @@
                              return test::caseName(row.param.what);
                          });
 
+// Files a front end writes besides the output, in a join of m1 and m2.
+struct OtherOutputCase {
+    const char* what;
+    Loops loops;
+    const char* output;
+    std::vector<const char*> others;
+    friend void PrintTo(const OtherOutputCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const OtherOutputCase refusedOtherOutputs[] = {
+    {"a member", {}, "out", {"m2"}},
+    {"a hard link to a member", {}, "out", {"link"}},
+    {"a loop device over a member", {{"loop", "m1", ""}}, "out", {"loop"}},
+    {"the output", {}, "out", {"out"}},
+    {"a loop device over the output", {{"loop", "spare", ""}}, "spare", {"loop"}},
+    {"the backing file of the output", {{"loop", "spare", ""}}, "loop", {"spare"}},
+    {"one file twice", {}, "out", {"spare", "spare"}},
+    {"a member after a harmless file", {}, "out", {"spare", "m1"}},
+};
+
+// Adds a hard link to m1 and a spare file as long as the joined image.
+class OtherOutputRefusal : public LoopFixture,
+                           public testing::WithParamInterface<OtherOutputCase> {
+protected:
+    void SetUp() override
+    {
+        LoopFixture::SetUp();
+        m_names["link"] = m_dir.file("link.img");
+        std::filesystem::create_hard_link(m_paths[0], m_names["link"]);
+        m_names["spare"] = m_dir.file("spare.img");
+        test::writeFile(m_names["spare"], m_spare);
+    }
+
+    const Bytes m_spare = test::patternBytes(2 * MemberBytes, 3);
+};
+
+TEST_P(OtherOutputRefusal, ComesBeforeAnythingIsCreatedOrWritten)
+{
+    const OtherOutputCase& c = GetParam();
+    if (!attachAll(c.loops)) {
+        GTEST_SKIP() << m_why;
+    }
+    JoinRequest request{m_paths, m_names.at(c.output), 4096};
+    for (const char* other : c.others) {
+        request.otherOutputs.push_back(OtherOutput{m_names.at(other), "mapfile"});
+    }
+
+    const std::optional<Error> refusal = refusalOf(request);
+    expectMembersUnchanged();
+    EXPECT_EQ(test::readFile(m_names.at("spare")), m_spare) << "the spare file was changed";
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->file().empty());
+    EXPECT_FALSE(refusal->reason().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOutputs, OtherOutputRefusal, testing::ValuesIn(refusedOtherOutputs),
+                         [](const testing::TestParamInfo<OtherOutputCase>& row) {
+                             return test::caseName(row.param.what);
+                         });
+
 using LoopJoin = LoopFixture;
 
 // Two halves of one file side by side share no byte: a volume whose members
@@ -290,6 +450,20 @@
     EXPECT_EQ(test::readFile(m_dir.file("out.img")), test::expectedJoin(halves, 4096));
 }
 
+// Another output is refused for the bytes it reaches, not for being there.
+TEST_F(LoopJoin, AnotherOutputBesideTheOutputDoesNotStopTheJoin)
+{
+    JoinRequest request{m_paths, m_names.at("out"), 4096};
+    request.otherOutputs.push_back(OtherOutput{m_dir.file("out.map"), "mapfile"});
+    std::int64_t stripesLeft = 0;
+    test::RecordingObserver observer(stripesLeft);
+
+    runJoin(request, stripesLeft, observer);
+
+    EXPECT_EQ(test::readFile(m_names.at("out")), test::expectedJoin(m_members, 4096));
+    expectMembersUnchanged();
+}
+
 // The kernel keeps the backing file's path as it was when the loop device
 // was attached; the device and inode it also keeps still find the file.
 TEST_F(LoopJoin, AnOutputIsRefusedUnderTheNewNameOfARenamedBackingFile)
@@ -299,16 +473,12 @@
     }
     const std::string moved = m_dir.file("moved.img");
     std::filesystem::rename(m_paths[0], moved);
-    std::int64_t stripesLeft = 0;
-    test::RecordingObserver observer(stripesLeft);
-
-    try {
-        runJoin(JoinRequest{{m_names.at("loop"), m_paths[1]}, moved, 4096}, stripesLeft, observer);
-        ADD_FAILURE() << "the join was not refused";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.file(), m_names.at("loop"));
-    }
+
+    const std::optional<Error> refusal =
+        refusalOf(JoinRequest{{m_names.at("loop"), m_paths[1]}, moved, 4096});
     EXPECT_EQ(test::readFile(moved), m_members[0]);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->file(), m_names.at("loop"));
 }
 
 } // namespace
